readControllerParams handles the three option records twice, once for the master and once for the first slave, in nearly identical code. A change to how a record is read or judged valid has to be made in both copies. Keep that rule in one place, with the same results.

readControllerParams walks the three option records of blocks[0], sets optionValid from the marker and decodes the marked records with the master flag set to true. If there is a second block, it walks the same three indexes again, decodes with the flag set to false and combines the marker with the earlier optionValid. Apart from the block, the flag and that combination, the two loops do the same work, so the validity rule is spread over both.

I prefer one loop over the chips around the existing loop over the records. The chip index supplies the block, and chip == 0 supplies the master flag. A helper function taking the block and the flag would also work, but it would need the whole ControllerParams passed in for a single caller, while a short outer loop keeps the order of reading in view. The outer loop stops at two chips, because blocks after the second are not read today. The slave's value8Slave and value9Slave still come from blocks[1] under their own size check, since they are not part of the records.

The delicate part is optionValid, which starts out false. Simply combining it with the marker for every chip would leave every option invalid, so the first chip must ignore the earlier value. Take an option marked in the master but not in the slave: today the first loop gives true and the second turns it into false, and the new expression gives true for chip 0 and false for chip 1. With only the master's block, the same option stays true both ways. InitialP.cpp passes a single block like that, so this case matters.

Decoding must depend on the record's own marker and not on optionValid. If the master's record is unmarked and the slave's is marked, the slave's values are still decoded today although the option is invalid, and that remains so. A test should pin down the four marker combinations for two blocks, the single-block case, and a third block that has no influence.

@@ -52,26 +52,22 @@
         return p;
     const std::vector<std::uint8_t> master = asImage(blocks[0]);
     parseImageFields(master.data(), master.size(), p.master);
-    for (int i = 0; i < 3; ++i) {
-        const OptionRecord r = recordAt(blocks[0], i);
-        p.optionValid[std::size_t(i)] = hasOptionMarker(r);
-        // Without the marker the option keeps its default values and counts as invalid.
-        if (p.optionValid[std::size_t(i)])
-            decodeOptionRecord(r, true, p.options[std::size_t(i)]);
-    }
     // The slave's records go into the same options: the shared values are overwritten with the
     // slave's, while value8Master and value9Master stay as the master's record set them. Blocks
     // after the second are not read.
+    for (std::size_t chip = 0; chip < blocks.size() && chip < 2; ++chip) {
+        for (int i = 0; i < 3; ++i) {
+            const OptionRecord r = recordAt(blocks[chip], i);
+            const bool marked = hasOptionMarker(r);
+            // A record without the marker leaves the option's values as they are.
+            if (marked)
+                decodeOptionRecord(r, chip == 0, p.options[std::size_t(i)]);
+            // An option counts as valid only if each chip read carries the marker.
+            p.optionValid[std::size_t(i)] = marked && (chip == 0 || p.optionValid[std::size_t(i)]);
+        }
+    }
     if (blocks.size() >= 2) {
         const ParamBlockBytes &slave = blocks[1];
-        for (int i = 0; i < 3; ++i) {
-            const OptionRecord r = recordAt(slave, i);
-            const bool marked = hasOptionMarker(r);
-            if (marked)
-                decodeOptionRecord(r, false, p.options[std::size_t(i)]);
-            // An option counts as valid only if both chips carry the marker.
-            p.optionValid[std::size_t(i)] = p.optionValid[std::size_t(i)] && marked;
-        }
         // Parsing the master's block filled only the master's pair of these bytes; the slave's
         // pair comes from its own block.
         p.master.activeSet.value8Slave = slave[kValue8 - kParamBlock];
